In the arms course, the near mine's blast is judged against whatever health was recorded last. If that mine goes off before its check starts waiting, that health dates from before the far mine's blast, so both losses are summed and a wrong near blast can pass. Judge each mine's blast on its own loss, and report a mine that has already gone off before the Player is in place.

The comment above `Blast` states its contract: the health lost is measured from the last recorded value, taken on each frame of the wait or by the check before. For the far mine the check before does record, because `arms_aiming_at_the_far_mine` is wrapped in `Aiming`. For the near mine it does not: `arms_north_east_again` is a bare `At(6.0f, -2.0f)`. The contract therefore holds for `mineNear` only if the mine is still whole on the first frame of its wait.

When `mineNear` has gone off before that frame, the recorded health is still the one from before the far blast. Suppose the Player has 100 health there. The far mine takes its 20, leaving 80. If the near mine then goes off early, at a distance where it takes 40, the Player has 40 left. At `near_mine_blast` the loss is computed as 100 minus 40, which is 60, exactly the ring the table expects. If the Player happens to stand in that ring by then, the check passes although the near blast did only 40. In the other cases it fails, but with a loss that includes the far mine's 20, which points the reader at the wrong blast.

Recording the health at `arms_north_east_again` removes the far mine's share, but that alone is not enough. If the near mine is already gone at that point, its own damage is in the recorded value, and the next check would report a loss of 0. The useful failure is that the mine went off too early, so I want the check to record the health and also require the mine to be whole. `BeforeMine` does both, reusing `Aiming` for the record so that there is one place that decides what is stored. I leave `Aiming` itself alone, because `arms_standing_to_fire` probably serves more than one barrel shot and has no single target to name.

The far mine gets the same treatment. Its shot is fired after the check, so the mine has to be whole there, and an early explosion is now named as such. I treat a mine that `Named` no longer finds as gone off too, since an exploded object may have left the level's list and reading `exploded` through a null pointer would crash the run instead of failing it. The conditions for reaching both check points stay the same, because `BeforeMine` passes on `at.reached`, and the check point names do not change either, so the course's route needs no update.

On a correct run the result is the same. The near check point records 80 with `mineNear` whole, the wait goes on recording, and the blast takes 60, leaving 20. In the early case above, `arms_north_east_again` itself fails and says that `mineNear` went off before the Player was in place. The course run itself is the test here: both mine blasts should still pass with their rings of 20 and 60.

@@ -194,6 +194,20 @@
             return Unless(std::fabs(lost - expected) < 0.05f, app,
                           std::string(barrel) + " took " + std::to_string(lost) + " health " + std::to_string(distance) +
                               " away, not " + std::to_string(expected));
+          }};
+}
+
+// Aiming for a mine's blast: besides the record, the mine must not have gone off yet. Its
+// damage would be in the health recorded already, and the check of its blast, which waits
+// for the mine to go off, would take the old blast for the one the route means.
+CheckPoint BeforeMine(const CheckPoint& at, const char* mine) {
+  return {at.reached, [record = Aiming(at).verify, mine](App& app, CourseState& s) {
+            const std::string wrong = record(app, s);
+            if (!wrong.empty()) return wrong;
+            // An exploded mine may have left the level's list: one not found is gone too.
+            const game::Destructable* d = Named(app, mine);
+            return Unless(d != nullptr && !d->exploded, app,
+                          std::string(mine) + " went off before the Player was in place for it");
           }};
 }
 
@@ -310,10 +324,12 @@
       {"arms_north_east", At(6.0f, -2.0f)},
       {"arms_east_of_the_far_mine", At(8.0f, -15.0f)},
       // The shot at the far mine is fired on the pad's lines after this check: the health
-      // before the blast is the health here.
-      {"arms_aiming_at_the_far_mine", Aiming(Across(3.0f, -15.0f, false))},
+      // before the blast is the health here, and the mine is still whole.
+      {"arms_aiming_at_the_far_mine", BeforeMine(Across(3.0f, -15.0f, false), "mineFar")},
       {"far_mine_blast", Blast("mineFar", 20.0f)},
-      {"arms_north_east_again", At(6.0f, -2.0f)},
+      // The health is recorded anew on the way to the near mine, so that the far mine's
+      // blast does not count towards the near one's.
+      {"arms_north_east_again", BeforeMine(At(6.0f, -2.0f), "mineNear")},
       {"near_mine_blast", Blast("mineNear", 60.0f)},
       // The lever, pulled by the level's script as the Player comes to it: while the move
       // plays the stick pushed and a jump press leave him where it began; then he walks.
